The statement print tests look a text up by its first occurrence on a page, so they cannot tell whether a repeated text is there as often as it should be. A row printed twice, dropped at a page break or missing from the office copy could pass unnoticed. We want the tests to pin down that each grid row appears once in each copy, on the right page and in grid order. Where the summary, subtotal and ten-digit cases check an amount that can repeat, they should also check how often it appears. The existing checks stay, and the program does not change.

The lookup in the fixture walks the ops of a page and returns at the first `TextOut` whose text matches, or `nullptr` when there is none. That suits a caption or a number that stands in one place. For a text that several cells share, it answers only whether at least one of them was drawn, and any assertion on the result concerns that first op alone.

The summary test already admits this in its own comment: "KIN_2 first; KIN_3 has the same text". The test finds `▲1,234`, checks that its right edge is 1020, and stops there. If KIN_3 were not drawn at all, `find(0, "▲1,234")` would still return the KIN_2 op and the test would pass. The ten-digit test has the same weakness, because `find(0, "▲3,000,000,000")` is satisfied by a single negative row however many the grid holds.

The larger gap is about rows and pages. The page count checks say that 72 rows need 2 pages per copy and 73 rows need 3, but a count of pages says nothing about what stands on them. A loop that started a later page one row too early would repeat a row, and one that started too late would lose a row. Either mistake could leave the page count correct.

I add a second lookup, `findAll`, which returns all matching ops of a page in drawing order. It uses the same condition as `find`, so the two agree on what counts as a match, and the first element of a non-empty result is the op that `find` returns. I considered changing `find` to take an occurrence index, but that would still not say how many matches there are, and the count is the point here. `find` keeps its signature, so the existing assertions are untouched.

The new row test needs a text that identifies a row. The fixture gives its rows the same amount, so I overwrite column 10 with 100000 plus the row number. `RowAmountText` is declared as the text of the item table's amount column, so I take the expected text from it instead of formatting it a second time in the test. With a width of 10, row 1 gives `   100,001` and row 73 gives `   100,073`. These values should not collide with the summary amounts, which are much smaller in the fixture.

With 73 used rows there are 6 recorded pages: the even page indexes belong to the statement copy and the odd ones to the office copy. `StatementPageCount(r)` is 1 up to row 31 and grows by one per 41 rows, so it also names the page on which row `r` falls when rows are laid out in order. Row 31 is therefore expected at index 0 of the first copy, row 32 at index 2, row 72 still at index 2 and row 73 at index 4. The office copy is one index higher in each case.

For each row the test visits all three pages of the copy and expects one match on the row's own page and none on the others. Take row 32 as an example. If it were printed at the foot of the first page as well as on the second, `find(2, ...)` would still return an op and look fine. The new loop gets a count of 1 at index 0, where it expects 0, and fails with the copy, row and page in the message. The test also compares `y1` with the previous row on the same page, so rows drawn in the wrong order fail too. The first row of a page has no predecessor there, and the comparison is skipped.

In the summary test I expect exactly two matches for `▲1,234`. The first must be the op already checked at 1020. The second must begin to the right of that edge and end left of 2310, where the bracketed tax amount ends. I do not state an exact right edge for KIN_3, because the test gives no number for it and a range is enough to show that it stands in a column of its own between the two.

The subtotal test gets a count of one for the ordinary amount, the subtotal amount and the subtotal caption, so none of them can be drawn twice. In the ten-digit test the even rows carry the negative values. Rows 2 to 30 give 15 matches on the first page, and rows 32 to 40 give 5 on the next statement page. The unit price `▲3,000,000,000.25` is also expected 5 times there. It cannot be confused with the amount, because the lookup compares whole texts.

Everything here is checked on the recorded preview pages, where the ops can be read back. The expectations rest on the documented page capacity and amount format, and on the places that the neighbouring assertions already fix. No header or program source has to change.

@@ -56,6 +56,15 @@
     for (const DrawOp& op : pp_.GetPage(page).List().ops)
       if (op.kind == DrawKind::TextOut && op.text == sj(utf8Text)) return &op;
     return nullptr;
+  }
+  // Every text op of a page with that text (UTF-8), in drawing order: a text that stands in
+  // several cells is there once for each of them.
+  std::vector<const DrawOp*> findAll(int page, const std::string& utf8Text) const {
+    std::vector<const DrawOp*> all;
+    const std::string text = sj(utf8Text);
+    for (const DrawOp& op : pp_.GetPage(page).List().ops)
+      if (op.kind == DrawKind::TextOut && op.text == text) all.push_back(&op);
+    return all;
   }
   int rightEdge(const DrawOp& op) const {
     return op.x1 + MeasureTextWidth(op.font, op.fontPixels, op.text);
@@ -94,6 +103,36 @@
   EXPECT_EQ(StatementPageCount(32), 2);
   EXPECT_EQ(StatementPageCount(72), 2);
   EXPECT_EQ(StatementPageCount(73), 3);
+}
+
+// Each grid row is on one page of each copy and on no other: rows 1 to 31 on the first page,
+// 41 rows on each page after it, one below the other.
+TEST_F(StatementPrintTest, EachRowIsPrintedOnceInEachCopyInGridOrder) {
+  const int used = 73;
+  StatementView v = View(used, used + 2);
+  // An amount of its own for each row, so that its text tells the row.
+  for (int r = 1; r <= used; ++r) v.grid[static_cast<size_t>(r)][10] = std::to_string(100000 + r);
+  ASSERT_TRUE(preview(v).setupPassed);
+  ASSERT_EQ(pp_.PageCount(), 6);
+  for (int copy : {0, 1}) {
+    int lastPage = -1, lastY = 0;
+    for (int r = 1; r <= used; ++r) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + " row " + std::to_string(r));
+      const std::string amount = utf8(RowAmountText(v.grid[static_cast<size_t>(r)][10]));
+      // The page a row falls on is the last one of a statement that ends with it.
+      const int page = copy + 2 * (StatementPageCount(r) - 1);
+      for (int p = copy; p < pp_.PageCount(); p += 2) {
+        EXPECT_EQ(findAll(p, amount).size(), p == page ? 1u : 0u) << "page " << p;
+      }
+      const DrawOp* op = find(page, amount);
+      ASSERT_NE(op, nullptr);
+      if (page == lastPage) {
+        EXPECT_GT(op->y1, lastY);
+      }
+      lastPage = page;
+      lastY = op->y1;
+    }
+  }
 }
 
 TEST_F(StatementPrintTest, FirstPageHeaderTextsStandAtTheirPlaces) {
@@ -167,6 +206,11 @@
   const DrawOp* carry = find(0, "▲1,234");
   ASSERT_NE(carry, nullptr);
   EXPECT_EQ(rightEdge(*carry), 1020);  // KIN_2 first; KIN_3 has the same text
+  const std::vector<const DrawOp*> both = findAll(0, "▲1,234");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], carry);
+  EXPECT_GT(both[1]->x1, 1020);  // KIN_3 between the columns of KIN_2 and KIN_5
+  EXPECT_LT(rightEdge(*both[1]), 2310);
   const DrawOp* tax = find(0, "(     1,234)");
   ASSERT_NE(tax, nullptr);
   EXPECT_EQ(rightEdge(*tax), 2310);
@@ -207,6 +251,11 @@
   const DrawOp* subAmount = find(0, "▲1,234");
   ASSERT_NE(subAmount, nullptr);
   EXPECT_EQ(subAmount->font.color, 255u);
+  // The row and the subtotal are each drawn once.
+  for (const char* text : {"     1,000", "▲1,234", "伝票小計"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(findAll(0, text).size(), 1u);
+  }
   EXPECT_EQ(find(0, "合計金額")->font.color, 0u);
   EXPECT_EQ(find(0, "小計"), nullptr);  // the unit cell's own text is not printed
   // Band 0 of the first page starts at 1410 below the page base of 42.
@@ -239,6 +288,10 @@
   EXPECT_NE(find(0, "\\▲98,765,432,109"), nullptr);
   EXPECT_NE(find(0, "▲3,000,000,000"), nullptr);
   EXPECT_NE(find(2, "▲3,000,000,000.25"), nullptr);
+  // The even rows are the negative ones: 2 to 30 on the first page, 32 to 40 on the next.
+  EXPECT_EQ(findAll(0, "▲3,000,000,000").size(), 15u);
+  EXPECT_EQ(findAll(2, "▲3,000,000,000").size(), 5u);
+  EXPECT_EQ(findAll(2, "▲3,000,000,000.25").size(), 5u);
 }
 
 // A 30-character address and long names: the customer block keeps to the address frame, off the
